The busy-turn tests promise one game in which the board, the move list and the automatic save agree. Today the save is compared with the list only by its number of moves and its final position, so a save with the same moves in another order passes. The player's own moves are checked loosely, by a departure square or not at all.

The check should follow the save against the list after every ply and state which player moves the game must hold, naming the first ply that differs. The stalemate test should also confirm the moves its save holds, beside the result.

ExpectOneGame is where these tests decide that a turn disturbed by a click or a key still ended as one game. It counts the moves in probe["Moves"], replays them and compares the end with probe["Board"]. Then it decodes autosave.sav, loads the PGN text into a TNotation, jumps to the end with GoToEnd, counts the nodes and compares the last placement with the board. Everything between the first and the last position goes unexamined.

That is too weak for what these tests guard. A refused click, a late hand-over or a save written at the wrong moment could leave a record whose moves are not those of the list. Such a record slips through whenever its length and its final placement happen to match.

A concrete case shows it. Suppose the probe lists 35-55 85-65 27-46 92-73, which is 1. e4 e5 2. Nf3 Nc6, and the save holds 1. Nf3 Nc6 2. e4 e5. Under the present lines the list has four moves and so does the save, the replay of the list gives the board, and the save's last placement gives the same board. Every expectation passes although these are two different games. With a comparison after every ply, the white pawn stands on e4 in the list after ply 1, while the save has a knight on f3, so the check fails there and says which ply it was.

The second looseness is about the player's moves. The number handed to ExpectOneGame says nothing about which moves were played, so some tests add their own line, for instance that the third move leaves square 27 or that the first one leaves 31. Those lines look at the departure square only. The tests that play e2-e4 on the 2D board or d2-d4 after closing the file panel do not name the move at all beside the call.

Those extra lines have a further flaw. ParseMoves(probe["Moves"])[2] is evaluated right after AwaitReply with no look at the size. AwaitReply probably reports a timeout without ending the test, and then a list of two moves is indexed past its end. The failure a reader would want to see could turn into a crash of the test process.

I therefore let each call state the game itself, one word for each ply. A word is either the squares as the probe writes them or "*" for a reply the computer chose freely. The list test after its third drop expects "35-55 * 27-46 * 22-43 *". The capture test expects "35-55 84-64 55-64 *", because there Black's first move comes from the imported file and is known. This replaces both the count and the separate departure checks, and it is stricter than either because the target square is now compared too.

The wildcard is necessary. The tests cannot predict what the engine answers, and a fixed reply would make them depend on the search. The starred plies are still not ignored: the replay has to find them legal, and the save has to stand where the list stands after them.

For the save I step through the main line from its start and record the placement after each move. TNotation already offers GoToStart and MoveForward, and its CurPos and CurZug are what the present code turns into a FEN. MoveForward can ask which line to follow when a move has alternatives, but the games these calls check are played straight through, so there should be no alternatives in their saves. I keep the walk bounded by the nodes of Root->First, so it takes one step for each move of the main line.

I considered comparing the TZug of each node with the squares of the list directly. Placements are the better measure here. The replay through ReplayedPlacement already exists, it also verifies that the moves are legal, and the result does not depend on how the record stores castling or promotion. From one and the same position two different legal moves never give the same placement, so equal placements from the start onwards mean equal moves.

The comparison itself becomes a function that returns a sentence, empty when the game agrees. It looks at the lengths first, so no word or placement is read out of range, then at the start position, then at each ply. A returned text suits this better than expectations inside the loop: one wrong ply usually makes all later ones wrong, and only the first is informative. It also lets the comparison be tested without provoking failures in the test framework.

I want such a test, because a check that accepts too much goes unnoticed. It needs no running program, only two short PGN texts. It pins down that the matching game passes both with "*" and with every move written out, and that the transposed game ends in the same placement and is still refused at ply 1. It also covers a player's move other than the named one, a save that lacks its last position and a list longer than the named game, each with its own message.

The stalemate test reads autosave.sav with its own copy of the same decoding, and then looks only for the 1/2-1/2 result tag. I share the reading and look at the moves there as well. That game starts from an imported FEN, so the replay from the normal starting position does not apply. Instead I expect exactly two placements: the imported one with the king on g3, and the one with the king on h4, which must also be what the board shows. The result tag stays checked. This relies on the save writing its start position into the PGN text, which it probably must for an imported game to be resumed.

Nothing already verified should be lost. The board is still compared with the end of the list and with the end of the save, the number of moves is still fixed by the number of words, and the Board2D, panel and GameEnded expectations stay beside the calls. In the Shift+Tab test the guard against an empty list is no longer needed, since a list without two moves already disagrees by its length.

The remaining cost is small. Replaying each prefix from the start repeats some work, but the longest game in these calls has six plies, so that is negligible beside drawing and searching in the program under test. The word splitting needs string streams, so I include that header directly. The comments above the stalemate test and at the top also have to say what is now compared.

@@ -2,7 +2,8 @@
 // is refused (the computer would think under the panel's live controls), and Shift+Tab while the
 // player's figure walks, a click on the move list or Files right after a drop, and Hint or Set
 // position at a capture's arrival wait for the turn. Each ends in one game whose board, figures,
-// move list and automatic save agree. A move played in a side line of an imported game is
+// move list and automatic save agree, the save with the list after every ply, and which holds the
+// moves the player made. A move played in a side line of an imported game is
 // answered there; the computer's stalemating move ends the game; and New game right after the
 // computer's castling finds every figure of its move standing.
 #include <X11/keysym.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,93 @@
   return PlacementSquares(fen);
 }
 
-// The board, the move list and the automatic save tell one game: the probe's Board is where its
-// moves lead, and the save holds as many moves leading there.
-void ExpectOneGame(Program& p, Probe& probe, std::size_t moves) {
-  EXPECT_EQ(ParseMoves(probe["Moves"]).size(), moves) << probe["Moves"];
-  EXPECT_EQ(ReplayedPlacement(probe["Moves"]), PlacementSquares(probe["Board"])) << probe["Moves"];
+// The words of a line of moves ("35-55 85-65"), split at its blanks.
+std::vector<std::string> MoveWords(const std::string& line) {
+  std::istringstream words(line);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The PGN text the automatic save holds.
+void ReadAutosave(Program& p, std::string& pgn) {
   std::ifstream file(p.Home() / "autosave.sav", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   app::TSavedGame saved;
   std::string problem;
   ASSERT_TRUE(app::DecodeSavedGame(bytes, saved, problem)) << problem;
+  pgn = saved.PGNText;
+}
+
+// The placements the main line of a PGN text goes through: its start position, then the one after
+// each move.
+void PlacementsOfPGN(const std::string& pgn, std::vector<std::string>& placements) {
   chess::TNotation list(nullptr);
-  ASSERT_EQ(list.LoadPGN(saved.PGNText), 0) << saved.PGNText;
-  list.GoToEnd();
-  std::size_t count = 0;
-  for (const chess::TBaum* b = list.Root ? list.Root->First : nullptr; b; b = b->Next) ++count;
-  EXPECT_EQ(count, moves) << saved.PGNText;
-  std::string fen;
-  chess::PositionToFEN(list.CurPos, list.CurZug, 1, fen, false);
-  EXPECT_EQ(PlacementSquares(fen), PlacementSquares(probe["Board"])) << saved.PGNText;
+  ASSERT_EQ(list.LoadPGN(pgn), 0) << pgn;
+  auto note = [&] {
+    std::string fen;
+    chess::PositionToFEN(list.CurPos, list.CurZug, 1, fen, false);
+    placements.push_back(PlacementSquares(fen));
+  };
+  placements.clear();
+  list.GoToStart();
+  note();
+  for (const chess::TBaum* b = list.Root ? list.Root->First : nullptr; b; b = b->Next) {
+    list.MoveForward();
+    note();
+  }
+}
+
+// The first thing that tells the move list or the save apart from the game a test has played, ""
+// when nothing does. `game` has a word for each ply: the squares as the probe's Moves writes them,
+// or "*" for a reply the computer chose. `listed` is the probe's Moves, `saved` the placements of
+// the save, which has to stand where the list stands after every ply.
+std::string Disagreement(const std::string& game, const std::string& listed, const std::vector<std::string>& saved) {
+  const std::vector<std::string> wanted = MoveWords(game), moves = MoveWords(listed);
+  if (moves.size() != wanted.size())
+    return "the list holds " + std::to_string(moves.size()) + " moves, the game " + std::to_string(wanted.size());
+  if (saved.size() != moves.size() + 1)
+    return "the save holds " + std::to_string(saved.size()) + " positions, the list " +
+           std::to_string(moves.size() + 1);
+  if (saved[0] != ReplayedPlacement("")) return "the save begins at another position";
+  std::string line;
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    const std::string ply = "ply " + std::to_string(n + 1);
+    if (wanted[n] != "*" && moves[n] != wanted[n]) return ply + " of the list is " + moves[n] + ", not " + wanted[n];
+    line += " " + moves[n];
+    if (saved[n + 1] != ReplayedPlacement(line)) return "after " + ply + " the save stands elsewhere than the list";
+  }
+  return "";
+}
+
+// The board, the move list and the automatic save tell one game, `game` (written as for
+// Disagreement): the probe's Board is where its moves lead, and the save goes there by the same
+// moves in the same order.
+void ExpectOneGame(Program& p, Probe& probe, const std::string& game) {
+  const std::string listed = probe["Moves"];
+  EXPECT_EQ(ReplayedPlacement(listed), PlacementSquares(probe["Board"])) << listed;
+  std::string pgn;
+  ASSERT_NO_FATAL_FAILURE(ReadAutosave(p, pgn));
+  std::vector<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(PlacementsOfPGN(pgn, saved));
+  EXPECT_EQ(Disagreement(game, listed, saved), "") << listed << "\n" << pgn;
+  EXPECT_EQ(saved.back(), PlacementSquares(probe["Board"])) << pgn;
+}
+
+// The check itself, without the program: the same moves in another order end in the same position
+// and are still another game, told at the first ply that differs.
+TEST(ProgramBusy, TheOneGameCheckFollowsEveryPly) {
+  const std::string listed = "35-55 85-65 27-46 92-73";  // 1. e4 e5 2. Nf3 Nc6
+  std::vector<std::string> same, transposed;
+  ASSERT_NO_FATAL_FAILURE(PlacementsOfPGN("[Event \"same\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n", same));
+  ASSERT_NO_FATAL_FAILURE(PlacementsOfPGN("[Event \"transposed\"]\n\n1. Nf3 Nc6 2. e4 e5 *\n", transposed));
+  EXPECT_EQ(Disagreement("35-55 * 27-46 *", listed, same), "");
+  EXPECT_EQ(Disagreement(listed, listed, same), "");
+  ASSERT_EQ(transposed.size(), same.size());
+  ASSERT_EQ(transposed.back(), same.back());
+  EXPECT_EQ(Disagreement("35-55 * 27-46 *", listed, transposed), "after ply 1 the save stands elsewhere than the list");
+  EXPECT_EQ(Disagreement("35-55 * 22-43 *", listed, same), "ply 3 of the list is 27-46, not 22-43");
+  EXPECT_EQ(Disagreement("35-55 *", listed, same), "the list holds 4 moves, the game 2");
+  same.pop_back();
+  EXPECT_EQ(Disagreement("35-55 * 27-46 *", listed, same), "the save holds 4 positions, the list 5");
 }
 
 TEST(ProgramBusy, TheTwoDBoardTakesNoMoveBesideAnOpenPanel) {
@@ -117,7 +187,7 @@
       HangBound, SourcePlace::current(), false))
       << probe["Moves"];
   EXPECT_EQ(probe["Board2D"], probe["Board"]);
-  ExpectOneGame(chess, probe, 2);
+  ExpectOneGame(chess, probe, "35-55 *");
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
 }
@@ -151,9 +221,7 @@
       << probe["Moves"];
   chess.Picture("answered");
   EXPECT_EQ(probe["LastNotice"], "Please wait until the move has ended");
-  ASSERT_FALSE(ParseMoves(probe["Moves"]).empty());
-  EXPECT_EQ(ParseMoves(probe["Moves"])[0].from, 31) << "the player's a3 stays the first move";
-  ExpectOneGame(chess, probe, 2);
+  ExpectOneGame(chess, probe, "31-41 *");  // the player's a3 stays the first move
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
 }
@@ -211,13 +279,12 @@
   chess.ClickThenClick(f3.first, f3.second, replyX, replyY);
   probe = AwaitReply(chess, 4);
   chess.Picture("list_answered");
-  ASSERT_EQ(ParseMoves(probe["Moves"])[2].from, 27) << probe["Moves"];
-  ExpectOneGame(chess, probe, 4);
+  ExpectOneGame(chess, probe, "35-55 * 27-46 *");
   // The player moves on and the computer answers.
   chess.WaitCameraSettled();
   ASSERT_TRUE(ClickMove(chess, 22, 43, true));
   probe = AwaitReply(chess, 6);
-  ExpectOneGame(chess, probe, 6);
+  ExpectOneGame(chess, probe, "35-55 * 27-46 * 22-43 *");
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
 }
@@ -262,13 +329,12 @@
   Drag2D(chess, "g1", "f3", [&] { chess.ReleaseThenClick(replyX, replyY); });
   probe = AwaitReply(chess, 4);
   chess.Picture("list_answered");
-  ASSERT_EQ(ParseMoves(probe["Moves"])[2].from, 27) << probe["Moves"];
   EXPECT_EQ(probe["Board2D"], probe["Board"]);
-  ExpectOneGame(chess, probe, 4);
+  ExpectOneGame(chess, probe, "35-55 * 27-46 *");
   Drag2D(chess, "b1", "c3", [&] { chess.Button(false); });
   probe = AwaitReply(chess, 6);
   EXPECT_EQ(probe["Board2D"], probe["Board"]);
-  ExpectOneGame(chess, probe, 6);
+  ExpectOneGame(chess, probe, "35-55 * 27-46 * 22-43 *");
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
 }
@@ -286,7 +352,7 @@
   Probe probe = AwaitReply(chess, 2);
   EXPECT_FALSE(probe.controls["pFile"].visible) << "the file panel opened during the turn";
   chess.Picture("files_answered");
-  ExpectOneGame(chess, probe, 2);
+  ExpectOneGame(chess, probe, "35-55 *");
   // Now Files opens, and closed again the player moves on.
   ASSERT_TRUE(chess.RetryUntil([&] { chess.Key(XK_F4); },
                                [&] { return (probe = chess.ReadProbe(false)).controls["pFile"].visible; }, 2s));
@@ -295,7 +361,7 @@
                               SourcePlace::current(), false));
   Drag2D(chess, "d2", "d4", [&] { chess.Button(false); });
   probe = AwaitReply(chess, 4);
-  ExpectOneGame(chess, probe, 4);
+  ExpectOneGame(chess, probe, "35-55 * 34-54 *");
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
 }
@@ -401,10 +467,9 @@
                 probe["PlayerToMove"].c_str());
     probe = AwaitReply(chess, 4);
     chess.Picture("answered");
-    EXPECT_EQ(ParseMoves(probe["Moves"])[2].from, 55) << probe["Moves"];
     EXPECT_FALSE(probe.controls["pSetup"].visible) << "the set-up opened during the turn";
     EXPECT_EQ(probe["GameEnded"], "0");
-    ExpectOneGame(chess, probe, 4);
+    ExpectOneGame(chess, probe, "35-55 84-64 55-64 *");
     chess.Signal(SIGTERM);
     EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
   }
@@ -463,7 +528,7 @@
 
 // The computer's only move stalemates the player (an imported position, the computer Black to
 // move, on the 2D board): the draw is told, the game has ended with both clocks standing, and the
-// automatic save holds the result.
+// automatic save holds the result and the one move that led to it from the imported position.
 TEST(ProgramBusy, TheComputersStalematingMoveEndsTheGame) {
   Program chess("busy_stalemate");
   ASSERT_TRUE(chess.StartWindowManager());
@@ -509,12 +574,16 @@
   for (const std::string& line : probe.modal) EXPECT_EQ(line.find("draw"), std::string::npos) << line;
   EXPECT_EQ(probe.controls["lbTWeiss"].text, white);
   EXPECT_EQ(probe.controls["lbTSchwarz"].text, black);
-  std::ifstream file(chess.Home() / "autosave.sav", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  app::TSavedGame saved;
-  std::string problem;
-  ASSERT_TRUE(app::DecodeSavedGame(bytes, saved, problem)) << problem;
-  EXPECT_NE(saved.PGNText.find("[Result \"1/2-1/2\"]"), std::string::npos) << saved.PGNText;
+  std::string pgn;
+  ASSERT_NO_FATAL_FAILURE(ReadAutosave(chess, pgn));
+  EXPECT_NE(pgn.find("[Result \"1/2-1/2\"]"), std::string::npos) << pgn;
+  // The save goes from the imported position by Kh4 alone to the one on the board.
+  std::vector<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(PlacementsOfPGN(pgn, saved));
+  ASSERT_EQ(saved.size(), 2u) << pgn;
+  EXPECT_EQ(saved[0], PlacementSquares("8/8/8/8/5pp1/5pkp/5p1P/7K b - - 0 1")) << pgn;
+  EXPECT_EQ(saved[1], PlacementSquares("8/8/8/8/5ppk/5p1p/5p1P/7K w - - 1 2")) << pgn;
+  EXPECT_EQ(saved[1], PlacementSquares(probe["Board"])) << pgn;
   chess.Signal(SIGTERM);
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
 }
